The account tests check session tokens through Authenticate but do not check that a token on its own finds the right account when two are signed in. Cover that, and check that the account table's own token lookups refuse an empty token after sign-out, so a regression there is noticed.

AccountTable declares two token lookups: FindByToken, which takes an account and a token, and FindByAnyToken, which takes only the token. Its header promises that neither matches an empty token. The signed-out test empties the stored token and then goes through Authenticate with "pc:13800138000:" and "13800138000:". Both credentials name an account, so they say nothing about a lookup by token alone. If the header parsing ever refused an empty token by itself, a table lookup that had lost its own check would also go unnoticed.

I call the table directly instead of adding more Authorization strings, because both header forms carry an account number and so cannot express a search without one. For the positive case, one signed-in account is too weak: a query that returned whichever row comes first would still look right. I therefore add a second account, 13800138001 with user id 43, and sign it in with "tok2" by SQL, as a log-in exchange is not what is being tested. Each token then has to return its own account number and user id.

Suppose FindByAnyToken ignored its argument and returned the first row. The present signed-out checks would still pass, since they look only at the results of Authenticate. With the new checks, "tok" could still give 13800138000, but "tok2" would give that same number instead of 13800138001 and fail. Likewise, a plain comparison of the stored '' with "" would match in the signed-out test, where the direct calls now expect no record.

Two near misses are worth pinning down as well. The password "pw" must not count as a token, and "tok" must stop finding the account once the UPDATE has cleared it. I leave out two accounts sharing one token, because the header does not say which of them should win. The existing Authenticate checks stay as they are, since they cover the way through the request header.

@@ -178,6 +178,22 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->password, "pw");
   EXPECT_EQ(record->userId, "42");
+}
+
+// A token alone finds the account that holds it, not just any signed-in one.
+TEST_F(EmulatorAuth, AnyTokenFindsItsOwnAccount) {
+  // The fixture's account holds "tok"; a second one shows that the token decides which is found.
+  ASSERT_EQ(accounts_.Add("13800138001", "pw2", "43"), 0);
+  ASSERT_EQ(store_.Exec("UPDATE account SET token = ? WHERE account = ?", {"tok2", "13800138001"}), 0);
+  std::optional<AccountRecord> first = accounts_.FindByAnyToken("tok");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account, "13800138000");
+  EXPECT_EQ(first->userId, "42");
+  std::optional<AccountRecord> second = accounts_.FindByAnyToken("tok2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->account, "13800138001");
+  EXPECT_EQ(second->userId, "43");
+  EXPECT_FALSE(accounts_.FindByAnyToken("pw")) << "a password is no token";
 }
 
 // Either Authorization form names the account when its token is the current one.
@@ -215,6 +231,10 @@
   ASSERT_EQ(store_.Exec("UPDATE account SET token = ''"), 0);
   EXPECT_FALSE(Authenticate(WithAuthorization("pc:13800138000:"), accounts_));
   EXPECT_FALSE(Authenticate(WithAuthorization("13800138000:"), accounts_));
+  // The table's own lookups keep the rule too, with no header parsing in front of them.
+  EXPECT_FALSE(accounts_.FindByToken("13800138000", ""));
+  EXPECT_FALSE(accounts_.FindByAnyToken(""));
+  EXPECT_FALSE(accounts_.FindByAnyToken("tok")) << "the token from before the sign-out";
 }
 
 }  // namespace
